Simplify the argument handling in the depth-of-field exports. SetDoFZSource looks up its depth and colour records with two copies of the same find, log and throw sequence, and a local try block buries the step that installs the source. The limits on the aperture's values are spelled out as nested conditionals, twice. The missing-record handling should exist once, SetDoFZSource should read as its actual steps, and the limits should be easy to read. Log texts, error codes, the order of the checks and accepted ranges must stay exactly as they are, because callers rely on them.

SetDoFZSource does three things once both ids are non-zero: it finds the depth record, finds the colour record, and builds and installs a source from them. The present code takes nineteen lines for that. The two lookups are the same five lines with a different id and a different error code, and the message "SetDoFZSource Failed to find image with ID: %i" is written out in both. Someone who changes the text or the handling in one copy can easily miss the other.

The build step has a different problem. It declares an empty `source`, assigns it inside a try block, and moves it into the renderer after the block. The variable exists in that form only because the try block would otherwise end its scope. The translation itself is needed: any `std::exception` from `BuildDoFZSource` is logged with its own message and then replaced by `DoFError(kDoFDepthSourceFailed)`. It just does not have to sit in the middle of the export.

I move the lookup into a small function in the unnamed namespace, `RequireRecord`, which takes the id and the error code to raise and returns a reference. A reference fits because the function either has a record or throws, so the export no longer needs a null check or a dereference. The build goes into a second function, `BuildSourceOrRaise`, which can return straight from its try block, so the empty variable disappears. The log text keeps the name SetDoFZSource, since both functions serve only that export. Passing the export's name as a parameter would be generality that nothing uses.

One tempting shortcut is wrong here. With both lookups written directly as arguments of the build call, the compiler could evaluate them in either order. Today the depth record is always checked first, so I keep two separate statements. Take `SetDoFZSource(7, 8, false)` with neither record registered. The present lines log the message with ID 7 and throw `DoFError(kDoFNoDepthRecord)`, and id 8 is never looked up. The new lines do the same. If only 8 is missing, both versions log ID 8 and throw with `kDoFNoColorRecord`.

The installed source must also survive a failure. In the present code `SetZSource` is reached only after the build has succeeded. In the new code the build is the argument of `SetZSource`, and an argument is fully evaluated before the call, so an exception still leaves the renderer untouched. An exception that is not a `std::exception` passes through the catch clause in both versions, and `ExportGuard` deals with it as before. The branch for a zero id stays as it is; callers use it to remove the source.

The limits are the other piece of hand-written logic. `ClampOr` ends in a nested conditional, and the line for `sides` repeats the same pattern with 3 and 12. `std::clamp` says this directly and makes the same comparisons, so it only needs the `<algorithm>` include. A `sides` of 2 gives 3 and a `sides` of 20 gives 12 under both forms, while 5 stays 5. A roundness of 1.7 becomes 1.0 either way.

Values that are not finite need a little care, because `std::clamp` would hand a NaN straight back. `ClampOr` tests `std::isfinite` first and returns the fallback, and that test stays in front, so a NaN roundness still reads as 0.2. The angle has no range, only a replacement by 0 when it is not finite. I leave that line alone, since forcing it through `ClampOr` would mean inventing limits for it.

No signature, error code or message changes, so callers have nothing to adapt. The behaviour worth pinning down in a test is the failure path: with a source installed, a call with an unregistered depth id and one with an unregistered colour id should each leave `GetDepthAtPoint` returning the same value as before. For the aperture, sides of 2 and 20 should give the same shape as 3 and 12. Such checks should hold equally for the present code, which is what I want from a refactoring.

@@ -1,4 +1,5 @@
 // The depth-of-field exports: the aperture, the depth source and the probe.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,7 +17,28 @@
 // A value that is not a finite number reads as `fallback`; others are held to [lo, hi].
 float ClampOr(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
-    return v < lo ? lo : (v > hi ? hi : v);
+    return std::clamp(v, lo, hi);
+}
+
+// The record registered under `id`; without one, logs the id and raises DoFError(missing).
+ImageRecord& RequireRecord(int id, DoFErrorCode missing) {
+    ImageRecord* record = FindRecord(id);
+    if (!record) {
+        LogFormat(L"SetDoFZSource Failed to find image with ID: %i", id);
+        throw DoFError(missing);
+    }
+    return *record;
+}
+
+// BuildDoFZSource with its failures raised as DoFError(kDoFDepthSourceFailed).
+std::unique_ptr<DoFZSource> BuildSourceOrRaise(ImageRecord& depth, ImageRecord& color, bool invert) {
+    try {
+        return BuildDoFZSource(depth, color, invert);
+    } catch (const std::exception& e) {
+        // The cause is logged; the export reports the depth source's failure.
+        LogExportFailure("SetDoFZSource", e.what());
+        throw DoFError(kDoFDepthSourceFailed);
+    }
 }
 
 }  // namespace
@@ -24,7 +46,7 @@
 KELDRA_API void CreateDoFAperture(int sides, float angle, float roundness, float border, uint8_t* previewData,
                                   int previewStride) {
     ExportGuard("CreateDoFAperture", [&] {
-        sides = sides < 3 ? 3 : (sides > 12 ? 12 : sides);
+        sides = std::clamp(sides, 3, 12);
         if (!std::isfinite(angle)) angle = 0.0f;
         roundness = ClampOr(roundness, 0.0f, 1.0f, 0.2f);
         border = ClampOr(border, 0.0f, 1.0f, 0.0f);
@@ -44,25 +66,9 @@
             renderer.SetZSource(nullptr);
             return;
         }
-        ImageRecord* z = FindRecord(zImageId);
-        if (!z) {
-            LogFormat(L"SetDoFZSource Failed to find image with ID: %i", zImageId);
-            throw DoFError(kDoFNoDepthRecord);
-        }
-        ImageRecord* c = FindRecord(rgbImageId);
-        if (!c) {
-            LogFormat(L"SetDoFZSource Failed to find image with ID: %i", rgbImageId);
-            throw DoFError(kDoFNoColorRecord);
-        }
-        std::unique_ptr<DoFZSource> source;
-        try {
-            source = BuildDoFZSource(*z, *c, invert);
-        } catch (const std::exception& e) {
-            // The cause is logged; the export reports the depth source's failure.
-            LogExportFailure("SetDoFZSource", e.what());
-            throw DoFError(kDoFDepthSourceFailed);
-        }
-        renderer.SetZSource(std::move(source));
+        ImageRecord& z = RequireRecord(zImageId, kDoFNoDepthRecord);
+        ImageRecord& c = RequireRecord(rgbImageId, kDoFNoColorRecord);
+        renderer.SetZSource(BuildSourceOrRaise(z, c, invert));
     });
 }
 
